When the tests database refuses to rewrite a run's row, the setters still change the loaded run's record, so the two disagree without any sign. If either the database or the document refuses an edited field, row and record should both keep their old value.

SetField calls UpdateRecord on m_pDbRun and drops its result, then applies recordChange to the copy and hands it to SetRunRecord, whose result it drops too. The record set returns 1 when the rewrite is done and 0 or a negative number when it is not, and SetRunRecord returns false when the document refuses the record. So each of the two writes can fail while the other one stands, and the database then disagrees with the loaded run.

Suppose the row and the record both hold an air temperature of 20 and a setter brings 25. If UpdateRecord returns 0, today the row stays at 20 while the record becomes 25. With the result checked, SetField returns before recordChange, and both stay at 20. If the rewrite succeeds but SetRunRecord gives false, today the row holds 25 and the record 20. Writing the row back as it was found returns both to 20, provided that second rewrite succeeds.

I keep the row first and the record second. In the reverse order, a refused row would mean undoing a record change after the document has already marked the run as changed. The setters return nothing and their signatures are used elsewhere, so I do not add a result. The record set keeps the text of a failed rewrite in GetLastErrorText, where a caller can still find it.

A run without a row needs care. Its CODICE_RUN is 0, the rewrite matches nothing, and its record must still change as it does now. A plain check for 1 would probably block those runs, so the rewrite is attempted only for a non-zero code. With m_bRowsLeftToDocument set, the database is not touched, neither for the rewrite nor for the restore. The copy of the row has to be taken before rowChange runs. Tests should pin down a refused rewrite, a refused record, a run without a row, and rows left to the document.

@@ -5,8 +5,10 @@
  * closed range and store a per-field fallback on failure. Dates and times are read with CScanner,
  * a bounded reader that follows scanf's blank, sign and literal rules. Every setter funnels
  * through SetField: it finds the row (FindRunRow), applies the row change, rewrites the row, then
- * applies the record change to a copy and hands it to the document. Run-type texts are looked up
- * once, in the constructor; sky texts are looked up again on each call.
+ * applies the record change to a copy and hands it to the document. When the row cannot be
+ * rewritten the record stays as it was, and when the document refuses the record the old row is
+ * written back. Run-type texts are looked up once, in the constructor; sky texts are looked up
+ * again on each call.
  */
 #include "analysis/foundations/QirGestioneRunInfo.h"
 
@@ -549,14 +551,20 @@
     if (!current) return;
     // A copy, so the document's record changes only through SetRunRecord.
     tagZOZ_RUN rec = *current;
+    // A run without a row (code 0) has nothing to rewrite; only its record changes.
+    const bool rewriteRow = !m_bRowsLeftToDocument && row.CODICE_RUN != 0;
+    // The row as it was found, written back when the document refuses the record.
+    const tagRUN_DB before = row;
     // rowChange runs first even when the row is discarded, because the date and time setters
     // compute the combined instant there from the old record and recordChange reuses it.
     rowChange(row, rec);
-    // A run without a row (code 0) matches nothing and leaves the database as it is.
-    if (!m_bRowsLeftToDocument) m_pManager->m_pDbRun->UpdateRecord(row, TRUE);
+    // Any result but 1 means the row was not rewritten: the record then keeps its old value too,
+    // and the record set holds the error text.
+    if (rewriteRow && m_pManager->m_pDbRun->UpdateRecord(row, TRUE) != 1) return;
     recordChange(rec);
     // The changed copy goes back to the document.
-    m_pDocument->SetRunRecord(slot, runIndex, rec);
+    if (!m_pDocument->SetRunRecord(slot, runIndex, rec) && rewriteRow)
+        m_pManager->m_pDbRun->UpdateRecord(before, TRUE);
 }
 
 void CQirGestioneRunInfo::SetEventDate(int slot, int runIndex, std::int64_t value) {
